The registry tests check listings only loosely. The basic test uses names that sort the same with or without regard to case, passes no type or data buffer when it lists values, and sees a key with just one child. The thread test counts 80 values without looking at which ones they are. I want the tests to pin the order and spelling of listed names, the type and data that come with a listed value, and what remains after a tree delete that names no sub-key. Otherwise a registry that mixes up or misorders entries could pass.

The registry promises several things about listings. Key and value names compare without regard to ASCII case but keep the case they were made with, and both sub-keys and values come back in name order. The tests touch this area in two places, the basic test and the thread test, and both of them check less than they seem to.

In the basic test, the value listing is compared with the empty name, "Blob", "Count" and "Text". Each of the three non-empty names starts with a capital letter, and those first letters alone settle the order. A plain byte comparison therefore gives the same sequence as one that ignores case. If the registry sorted by bytes, this check would still pass, although the promised order would be broken.

The loop also passes null for the type, data and size arguments of RegEnumValueA. It shows that the names are right and says nothing about what a caller receives beside them. A listing that returned the data of a neighbouring value would not be noticed there. The sub-key check is thinner still, because the parent has a single child, "Test", and one entry cannot show any order.

The thread test reads with a while loop that runs as long as RegEnumValueA returns ERROR_SUCCESS, and then compares a counter with 80. Two things are lost that way. The names are never looked at, and any error code ends the loop just as the normal end of the list does. If the call failed at index 5, the test would report 5 against 80, without the code that explains it.

All of these places need the same operation, which is to read the complete list of names from an open key. I put it into two small helpers in the anonymous namespace, ValueNames and SubkeyNames. Each walks the index upward until the call stops succeeding, and then expects the last code to be ERROR_NO_MORE_ITEMS, with the index in the message. The callers can then compare whole vectors, and a failed comparison prints both lists.

One helper with a function pointer would be possible, since RegEnumValueA and RegEnumKeyExA both take a name buffer and its length. However, their remaining parameters differ in type, so the shared version would need a wrapper for each call and would read worse than two short loops. I also keep the two ways of building the string that the basic test relies on today. Value names are built from the returned length, and sub-key names from the zero-terminated buffer, which is what EXPECT_STREQ checks.

The helpers use EXPECT and not ASSERT because a fatal assertion needs a function that returns void. This loses no failure in the basic test, where the loop currently asserts success on every entry. An unexpected code is still recorded, and the list that comes back is then normally too short, so the comparison fails as well. The name buffer stays at 64 characters for the basic test and grows from 32 to 64 for the thread test, which is ample for names such as "t3_19".

For the order and the spelling I use "Gamma", "beta" and "Alpha", written in that sequence both as sub-keys and as values. Sorting by bytes would give "Alpha", "Gamma", "beta", because capitals come before small letters. The promised order is "Alpha", "beta", "Gamma". The sequence of writing differs from both, so a listing in order of creation fails too.

The same test then creates the sub-key "BETA" and sets the value "BETA" to 2. Both lists must stay exactly as they were, with three entries and the small "beta". This separates three possible faults: a second entry beside the first, an entry renamed to the later spelling, and a write that is dropped. Reading the value back as "Beta" and expecting 2 covers the last of these.

For type and data I write three values of different types and list them with real buffers. "Blob" holds the bytes 9, 0, 8, so a zero in the middle must survive. "Number" is a REG_DWORD given as the bytes 1, 2, 3, 4, which makes the expectation independent of byte order. "Path" is a REG_EXPAND_SZ given as the three characters %A% without a terminating zero. The registry promises to add one for this type, so the listing must answer four bytes.

I check the returned size against the 16-byte buffer before I build a vector from it. If the call reported a larger size, the test should fail at that point and not read past the end of the array. After the last entry, the next index must give ERROR_NO_MORE_ITEMS, so an extra value cannot hide behind the three expected ones.

RegDeleteTreeA with a null sub-key is documented to empty the key itself, and the new helpers make that easy to pin. The test gives a key one value and a "Sub\\Deeper" branch, empties it, and expects both lists to be empty. The handle to the key must keep working, which a further SetDword and read show. A handle to "Sub" that was opened earlier must answer ERROR_KEY_DELETED. A value in a key beside it must still read 3, so the call cannot have cleared too much.

In the thread test I build the 80 expected names from the same two ranges that the threads use, sort them and compare the whole list. Sorting is necessary because "t0_10" comes before "t0_2" in name order. A byte sort is enough here, as the names differ only in digits. If one name were wrong and the total still 80, today's counter would accept it, while the comparison shows the odd name. I keep the check on 80 as a separate line, so a mistake in building the expected list cannot lower the bar. std::sort brings in the algorithm header.

The checks that exist now stay in force in their new form. The basic test still requires the same four value names, and it still requires "Test" to be the sole child of its parent, which also confirms that "Sub" and "Deeper" are not listed there. The too-small buffer check on index 1 keeps its own direct call, because the helper treats ERROR_MORE_DATA as a failure. Each new test creates its own StoreFile before its first registry call, so the tests do not depend on one another's entries.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,39 @@
   rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(v), &size);
   RegCloseKey(k);
   return rc;
+}
+
+// The names of a key's values, in the order the registry lists them. A code other than success or
+// ERROR_NO_MORE_ITEMS is recorded as a failure and ends the list.
+std::vector<std::string> ValueNames(HKEY k) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    // On input this is the room in the buffer, on output the name's length without its zero. It is
+    // therefore reset in each round, and the length builds the string below.
+    DWORD chars = sizeof name;
+    LONG rc = RegEnumValueA(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "value " << i;
+      return names;
+    }
+    names.emplace_back(name, chars);
+  }
+}
+
+// The same for the names of a key's direct sub-keys.
+std::vector<std::string> SubkeyNames(HKEY k) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    DWORD chars = sizeof name;
+    LONG rc = RegEnumKeyExA(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "sub-key " << i;
+      return names;
+    }
+    names.emplace_back(name);
+  }
 }
 }  // namespace
 
@@ -151,18 +185,7 @@
   EXPECT_EQ(RegSetValueExA(k, "Bad", 0, REG_DWORD, blob, 3), ERROR_INVALID_PARAMETER);
 
   // Values enumerate in name order; the default value has the empty name.
-  std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    // On input this is the room in the buffer, on output the name's length without its zero. It is
-    // therefore reset in each round, and the length builds the string below.
-    DWORD chars = sizeof name;
-    LONG rc = RegEnumValueA(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    names.emplace_back(name, chars);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Blob", "Count", "Text"}));
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"", "Blob", "Count", "Text"}));
   char tiny[2];
   DWORD chars = sizeof tiny;
   // Index 1 is "Blob", which needs five characters with its zero and cannot fit in two.
@@ -173,13 +196,8 @@
   RegCloseKey(Create(k, "Sub\\Deeper"));
   HKEY parent = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavolex", 0, KEY_READ, &parent), ERROR_SUCCESS);
-  char sub[64];
-  chars = sizeof sub;
-  ASSERT_EQ(RegEnumKeyExA(parent, 0, sub, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(sub, "Test");
-  chars = sizeof sub;
   // Enumeration lists direct children, so "Sub" and "Deeper" under "Test" do not appear here.
-  EXPECT_EQ(RegEnumKeyExA(parent, 1, sub, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"Test"}));
 
   // A key with sub-keys is kept by RegDeleteKey and removed by RegDeleteTree.
   EXPECT_EQ(RegDeleteKeyA(parent, "Test"), ERROR_ACCESS_DENIED);
@@ -202,6 +220,63 @@
   EXPECT_NE(ReadAll(store.path).find("K HKCR CLSID\\{X}"), std::string::npos);
   EXPECT_EQ(reg::StorePath(), store.path);
   EXPECT_EQ(reg::LastStoreProblem(), "");
+}
+
+TEST(Registry, NamesSortWithoutCaseAndKeepTheirSpelling) {
+  StoreFile store("reg_names");
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Names");
+  // An order by bytes would put "beta" after "Gamma".
+  for (const char* name : {"Gamma", "beta", "Alpha"}) {
+    RegCloseKey(Create(k, name));
+    SetDword(k, name, 1);
+  }
+  const std::vector<std::string> expected{"Alpha", "beta", "Gamma"};
+  EXPECT_EQ(SubkeyNames(k), expected);
+  EXPECT_EQ(ValueNames(k), expected);
+  // Another spelling reaches the same entries: it adds none and renames none.
+  RegCloseKey(Create(k, "BETA"));
+  SetDword(k, "BETA", 2);
+  EXPECT_EQ(SubkeyNames(k), expected);
+  EXPECT_EQ(ValueNames(k), expected);
+  DWORD v = 0;
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software\\Names", "Beta", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  RegCloseKey(k);
+}
+
+TEST(Registry, EnumerationGivesTypeAndDataOfEachValue) {
+  StoreFile store("reg_enumdata");
+  // In name order, so the position in this table is also the index in the enumeration.
+  const struct Case {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> given, stored;
+  } cases[] = {
+      {"Blob", REG_BINARY, {9, 0, 8}, {9, 0, 8}},
+      {"Number", REG_DWORD, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // Text given without its zero is stored with one.
+      {"Path", REG_EXPAND_SZ, {'%', 'A', '%'}, {'%', 'A', '%', 0}},
+  };
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Data");
+  for (const Case& c : cases)
+    ASSERT_EQ(RegSetValueExA(k, c.name, 0, c.type, c.given.data(), static_cast<DWORD>(c.given.size())), ERROR_SUCCESS);
+  DWORD index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char name[64];
+    BYTE data[16] = {};
+    DWORD chars = sizeof name, type = 0, size = sizeof data;
+    ASSERT_EQ(RegEnumValueA(k, index++, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, chars), c.name);
+    EXPECT_EQ(type, c.type);
+    // A larger size would make the vector below read past the buffer.
+    ASSERT_LE(size, sizeof data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), c.stored);
+  }
+  char name[64];
+  DWORD chars = sizeof name;
+  EXPECT_EQ(RegEnumValueA(k, index, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(k);
 }
 
 TEST(Registry, DamagedStoreIsSetAsideAndReported) {
@@ -396,6 +471,31 @@
   EXPECT_EQ(reg::LastStoreProblem(), "");
 }
 
+// Without a sub-key name RegDeleteTree empties the key but keeps the key itself.
+TEST(Registry, DeleteTreeWithoutNameEmptiesTheKey) {
+  StoreFile store("reg_empty");
+  HKEY beside = Create(HKEY_CURRENT_USER, "Software\\Beside");
+  SetDword(beside, "v", 3);
+  RegCloseKey(beside);
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Emptied");
+  SetDword(k, "v", 1);
+  RegCloseKey(Create(k, "Sub\\Deeper"));
+  HKEY sub = Create(k, "Sub");
+  ASSERT_EQ(RegDeleteTreeA(k, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(k), std::vector<std::string>());
+  EXPECT_EQ(ValueNames(k), std::vector<std::string>());
+  DWORD v = 0, type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExA(sub, "v", nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
+  // The handle to the emptied key stays good for writing.
+  SetDword(k, "v", 2);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software\\Emptied", "v", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software\\Beside", "v", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
+  RegCloseKey(sub);
+  RegCloseKey(k);
+}
+
 TEST(Registry, ThreadsShareTheStore) {
   // A watchdog is possible here because this test starts threads and does not fork.
   cwwatch::Watchdog dog(60);
@@ -421,17 +521,14 @@
   for (auto& th : threads) th.join();
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Threads", 0, KEY_READ, &k), ERROR_SUCCESS);
-  DWORD count = 0;
-  char name[32];
-  DWORD chars = sizeof name;
-  while (RegEnumValueA(k, count, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    ++count;
-    // The call overwrites chars with the name's length. Left at 4 after "t0_0", it would be too
-    // small for "t0_10" and end the count early.
-    chars = sizeof name;
-  }
-  // Four threads with 20 names each.
-  EXPECT_EQ(count, 80u);
+  // Four threads with 20 names each. In name order "t0_10" comes before "t0_2", hence the sort.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 20; ++i) expected.push_back("t" + std::to_string(t) + "_" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> names = ValueNames(k);
+  EXPECT_EQ(names.size(), 80u);
+  EXPECT_EQ(names, expected);
   RegCloseKey(k);
 }
 
